When an interstitial or rewarded video fails to load, the wrapper only writes a log line. It does not ask for that kind again until something else in the game does, so one load that goes unfilled can leave the player without ads for a long time.

Add an opt-in retry, set through two class-wide values that tools and tests can write by name. `loadRetrySeconds` (default 0, meaning off) is the game time to wait after a failed load. `loadRetryLimit` (default 3) caps the retries in a row. With the defaults, behaviour and log lines stay as they are.

Today both failure reports end in the log. `onAdFailedToLoad` is bound to `loggedWithMessage(...)` for the interstitial and for the rewarded video, so the message is written and nothing else follows. The request that failed is finished, and the handler does nothing to make another.

This matters because the callers do not repair it. The flow and menu code asks `checkRewardedVideo()` and then calls `ShowRewardBasedVideo()`, and the timed loader calls `ShowInterstitial()`. Those callers test readiness or show an ad, so a load that went unfilled during start can probably leave the offer unavailable for much of the run.

The retry has to be opt-in. Tests and the automation driver configure the ad service so that loads do not fill, and some of them probably rely on a failed load staying failed until they request again themselves. A default of 0 for `loadRetrySeconds` keeps that behaviour, because `scheduleRetry` returns at its first test before it touches a count, a delayed call or the log.

The options also need a home. The class declaration lives in the header, and I want this change to stay inside the source file. `describe` already registers `instance` through `staticField`, which takes any pointer to a variable, so two file-local variables can be registered the same way. Tools can then read and write them by name, and resetting the class-wide values restores their defaults, which keeps test cases independent. One side effect is that the two values join the class-wide values that feed the world's state hash. A hash stored from an earlier build would therefore differ, and I still have to check that none is kept.

The most direct approach would be to call `RequestInterstitial()` from the failure handler, but that is unsafe. `RequestInterstitial()` passes a complete new set of handlers to the service, so it would replace the very closure that is running. It would also loop at full speed against a service that keeps refusing. A delayed call avoids both problems, because the request is made later by the world, outside the report.

`Component::invoke` fits this well. It finds a method by its registered name, waits in game time and holds its target through a handle that reads empty once the component is gone. `RequestInterstitial` and `RequestRewardBasedVideo` are both registered names, since `describe` lists them. Game time is also the right clock, because the service measures its own loads in game seconds. A paused game with a time scale of 0 therefore holds the retry back as well.

For the rewarded video I schedule `RequestRewardBasedVideo` and not `RequestCalls`. The handlers set by `RequestCalls` remain in place across loads, so only the load has to be repeated. The interstitial has no such split, so its retry goes through `RequestInterstitial()` and sets fresh handlers each time.

That difference decides where the count lives. A counter captured in the interstitial's failure closure would return to zero on every retry, and the limit would never be reached. The count therefore sits in a `LoadRetry` object per kind, outside the closures, next to the name used in log lines and the name of the method to call. Each handler keeps a pointer to that object, which lives as long as the program.

A limit is needed because some failures are permanent. The service also reports a failure for an empty ad unit or when it was never initialised, and waiting cures neither. When the limit is reached, `scheduleRetry` logs that it is giving up and sets the count back to 0. A later request made by the game then gets its own series of retries. Without that reset, a single bad series would disable the feature until some load succeeded.

Take `loadRetrySeconds` at 30, `loadRetryLimit` at 3 and an interstitial that always fails with the message "no fill". The present lines write "interstitial failed to load: no fill" once and stop. The new lines write the same text, followed by "interstitial requested again in 30 s (retry 1 of 3)", and the request is repeated 30 game seconds later. The second and third failures announce retries 2 and 3. The fourth failure finds `scheduled` equal to 3, logs "interstitial not requested again after 3 failed retries" and schedules nothing.

The game may also make its own request while a retry is pending. Suppose a rewarded video fails at 0 seconds, its retry is due at 30 and the game calls `RequestRewardBasedVideo()` at 10. If that load succeeds, the loaded handler sets the count to 0 and cancels the pending call, so no needless request goes out at 30. If it fails too, `isInvoking` is true, and the pending retry serves both failures without using up another place in the limit.

The handlers now need the wrapper in more places. `RequestInterstitial` creates a `Ref` to itself, as `RequestCalls` already does, so a report that arrives after the wrapper is gone still writes its line but schedules nothing. The comment in `RequestCalls` saying that only the reward and closed reports capture the handle would become false, so it has to be reworded. The counts outlive any single wrapper, which is why `awake` clears them once the new wrapper has become `instance`; a duplicate returns earlier and leaves them alone.

The existing texts must not move, because tests may search for them. The new handlers build "interstitial loaded", "interstitial failed to load" and the rewarded-video counterparts from the kind's name and still go through `logged` and `loggedWithMessage`, so the results match the literals used now.

Tests should first pin the default: with fills off and no option set, a failed load is followed by no further request, however long the world runs. With `loadRetrySeconds` set to a small value, I would check that turning fills back on before the retry is due leads to a loaded advertisement without any call from the test. A third case should keep fills off and count `loadRetryLimit` retries, then the line about giving up, and then a fresh series after an explicit request. Each case is worth running for both kinds, since they schedule different methods.

@@ -3,7 +3,9 @@
  * and turns a reward report into a payment through the pending-reward routing. Creation
  * initialises the service and settles which wrapper is live; the start step then sets the report
  * handlers and requests the first ads. Showing an interstitial requests the next one at once,
- * while the next rewarded video is requested after a reward report has been routed.
+ * while the next rewarded video is requested after a reward report has been routed. A failed load
+ * is only logged, unless the class-wide loadRetrySeconds is above 0: then that kind is requested
+ * again after so much game time, at most loadRetryLimit times in a row.
  */
 #include "game/menus/NetworkAdsManager.h"
 
@@ -22,9 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// The class-wide options. describe() registers them, so tools and tests can set them by name and a
+// reset of the class-wide values brings these defaults back.
+
+/// Game seconds from a failed load to its retry; with 0 or less a failed load is only logged.
+float loadRetrySeconds = 0.0f;
+/// How many retries may follow one another without a loaded advertisement in between; with 0 or
+/// less a failed load is only logged.
+int loadRetryLimit = 3;
+
+/// The retries of one kind of advertisement.
+struct LoadRetry {
+    /// What the log lines call this kind.
+    std::string_view adName;
+    /// The registered method that requests this kind again.
+    std::string_view method;
+    /// Retries scheduled since this kind last loaded or last reached the limit.
+    int scheduled = 0;
+};
+
+// Kept outside the report handlers: RequestInterstitial() replaces its handlers at each call, so a
+// count inside them would start over with every retry.
+LoadRetry interstitialRetry{.adName = "interstitial", .method = "RequestInterstitial"};
+LoadRetry rewardedVideoRetry{.adName = "rewarded video", .method = "RequestRewardBasedVideo"};
+
+}  // namespace
+
 void NetworkAdsManager::describe(engine::ClassInfo<NetworkAdsManager>& c) {
     using N = NetworkAdsManager;
     c.staticField("instance", &N::instance);
+    c.staticField("loadRetrySeconds", &loadRetrySeconds);
+    c.staticField("loadRetryLimit", &loadRetryLimit);
     c.method("RequestInterstitial", &N::RequestInterstitial);
     c.method("RequestCalls", &N::RequestCalls);
     c.method("RequestRewardBasedVideo", &N::RequestRewardBasedVideo);
@@ -50,6 +82,47 @@
 
 // Looked up at each use instead of being stored, so every caller has to handle a null result.
 engine::AdNetworkService* service() { return engine::AdNetworkService::currentOrNull(); }
+
+/// Schedules the next request of a kind whose load has failed, when the options ask for one.
+void scheduleRetry(NetworkAdsManager& wrapper, LoadRetry& retry) {
+    if (loadRetrySeconds <= 0.0f || loadRetryLimit <= 0) return;
+    // The game requested this kind itself before the retry was due, and that load failed too. The
+    // pending retry serves both failures.
+    if (wrapper.isInvoking(retry.method)) return;
+    std::ostringstream line;
+    if (retry.scheduled >= loadRetryLimit) {
+        line << retry.adName << " not requested again after " << retry.scheduled << " failed retries";
+        // The count starts over, so that a later request by the game gets retries of its own.
+        retry.scheduled = 0;
+    } else {
+        ++retry.scheduled;
+        wrapper.invoke(retry.method, loadRetrySeconds);
+        line << retry.adName << " requested again in " << loadRetrySeconds << " s (retry "
+             << retry.scheduled << " of " << loadRetryLimit << ")";
+    }
+    log(line.str());
+}
+
+/// The report of a failed load: writes its log line, then schedules a retry if one is wanted.
+auto loadFailed(const engine::Ref<NetworkAdsManager>& self, LoadRetry& retry) {
+    // The retry is a delayed call and not a request made in the report, because
+    // RequestInterstitial() would replace this closure while it runs.
+    return [self, state = &retry,
+            write = loggedWithMessage(std::string(retry.adName) + " failed to load")](const std::string& message) {
+        write(message);
+        if (NetworkAdsManager* wrapper = self.get()) scheduleRetry(*wrapper, *state);
+    };
+}
+
+/// The report of a finished load: writes its log line and ends the run of retries.
+auto loadFinished(const engine::Ref<NetworkAdsManager>& self, LoadRetry& retry) {
+    return [self, state = &retry, write = logged(std::string(retry.adName) + " loaded")] {
+        write();
+        state->scheduled = 0;
+        // A retry is still pending here when the game requested this kind itself in the meantime.
+        if (NetworkAdsManager* wrapper = self.get()) wrapper->cancelInvoke(state->method);
+    };
+}
 
 }  // namespace
 
@@ -66,6 +139,9 @@
         return;
     }
     instance = this;
+    // The counts outlive a wrapper, so each live one starts with its own full run of retries.
+    interstitialRetry.scheduled = 0;
+    rewardedVideoRetry.scheduled = 0;
 }
 
 void NetworkAdsManager::start() {
@@ -93,11 +169,14 @@
         log("no ad network service is running; no interstitial requested");
         return;
     }
+    // The loaded and failed reports manage the retries through this handle; it reads empty once
+    // the wrapper is gone, and the report then only writes its log line.
+    const engine::Ref<NetworkAdsManager> self(this);
     // The handlers are set before the load so that its first report already has a receiver. Each
     // call passes a complete new set.
     ads->setInterstitialEvents({
-        .onAdLoaded = logged("interstitial loaded"),
-        .onAdFailedToLoad = loggedWithMessage("interstitial failed to load"),
+        .onAdLoaded = loadFinished(self, interstitialRetry),
+        .onAdFailedToLoad = loadFailed(self, interstitialRetry),
         .onAdOpening = logged("interstitial opening"),
         .onAdClosed = logged("interstitial closed"),
         .onAdLeavingApplication = logged("interstitial leaving the application"),
@@ -112,13 +191,13 @@
         return;
     }
     // Reports may come after this wrapper is gone (the run ending): the handle then reads
-    // empty and the report is dropped.
+    // empty, the reward and closed reports are dropped and the others only write their log line.
     const engine::Ref<NetworkAdsManager> self(this);
-    // Only the reward and closed reports call back into the wrapper, so only they capture the
-    // handle; the others need just their text.
+    // The reward and closed reports call back into the wrapper, and the loaded and failed reports
+    // manage its retries, so these four capture the handle; the others need just their text.
     ads->setRewardedVideoEvents({
-        .onAdLoaded = logged("rewarded video loaded"),
-        .onAdFailedToLoad = loggedWithMessage("rewarded video failed to load"),
+        .onAdLoaded = loadFinished(self, rewardedVideoRetry),
+        .onAdFailedToLoad = loadFailed(self, rewardedVideoRetry),
         .onAdOpening = logged("rewarded video opening"),
         .onAdStarted = logged("rewarded video started"),
         .onAdRewarded = [self](const engine::AdReward& reward) {
